The high-DPI test checks that no block of device pixels mixes colours, but not that the screenshots show the console at all. A window painted in one colour on the 2x screen would pass at 100 % and at 150 %, and so would a sharp picture with its elements in the wrong place. The test should also require that the 2x screenshot holds more than one colour, that 150 % shows the same console as 100 %, and that an ordinary screen at 100 % shows that console too. A mismatch between two screenshots should say where it begins.

The two checks on the 2x screen rest on the screenshot size and on `mixed_blocks`, which adds one for each square whose pixels are not all the same. That is a good measure of blur, but it says nothing about content. A square of the wrong colour counts as clean, provided that it is wrong throughout.

The clearest case is a window that comes out in a single colour. With `kTestGameWidth` at 240 and `kTestGameHeight` at 320, the 100 % shot is 480 x 640. If every one of its pixels were black, the size assertion would hold and `mixed_blocks(at100, 2)` would be 0. The final check does not help either: `pictures` would hold only black, so a correctly drawn ordinary screenshot would have plenty of pixels outside that set, and `blended` would be well above 0. The test would pass although the high-DPI window shows nothing.

A second case is a 150 % picture that is sharp but displaced. If the whole console were drawn three device pixels too far to the right, each 3 x 3 square would still have one colour and `mixed_blocks(at150, 3)` would stay 0. Nothing relates `at150` to `at100` today, so the displacement would go unnoticed. Scaling code can plausibly make this kind of mistake, because rounding a position and choosing a sharp or smooth filter are separate decisions.

For the blank window I collect the colours of `at100` right after its block check and expect more than one. The bound is low on purpose. The existing comment about blended colours already says that they appear where two picture colours meet, so at least two must be on screen. I could ask for the colours of particular elements through `test_colour` and `test_box`, but then the test would have to know which elements are drawn when the program has just started and which of them cover others. That belongs in tests of the console's content, not in one about device pixels. The colour set is also what the ordinary-screen check needs later, so that check can use it instead of building its own.

For the displaced picture I compare screenshots with each other. `console_pixels` reduces a screenshot to one pixel per block by taking the top left pixel of each square. At 100 % on the 2x screen this turns 480 x 640 into 240 x 320, and at 150 % it turns 720 x 960 into 240 x 320 as well, so the two results can be compared pixel for pixel. The top left pixel is representative only if the block has one colour, which is exactly what the `mixed_blocks` checks establish just before. In the displaced example, console pixel (10, 10) of the 150 % shot would hold what belongs at (9, 10), and the comparison would fail wherever those two colours differ.

Comparing only the two high-DPI shots leaves open an error that they share, so I also want a reference from an ordinary screen. At scale factor 1 and 100 %, one console pixel should be one device pixel, and the screenshot should be 240 x 320 without any reduction. I put this into a test of its own, because a failure there means something different from blur. It costs two more starts of the program, which is acceptable for a check of the real window. The 150 % shot on the ordinary screen cannot serve as the reference, since it is smoothed.

I do not compare with `QImage`'s equality operator. It could also take the image format into account, and the reduced picture is created as `Format_ARGB32` while the loaded file has whatever format the reader chose. Going through `pixel` compares only colours. It also lets a failure report how many pixels differ, the first position and both colours in hexadecimal, which a plain true or false would not.

The comparisons assume that the console looks the same at each start. That is probably so, because nothing in these lines interacts with the program, and the existing `blended` check already holds colours from one run against another. The sizes are asserted before any comparison, so `same_picture` can rely on equal dimensions, and a missing or wrongly sized screenshot stops the test earlier.

The existing expectations keep their bounds: no mixed block at either zoom, and at least one blended colour at 150 % on the ordinary screen. The comment at the top of the file should state the new guarantee too, namely that both sharp pictures, reduced to one pixel per block, are what an ordinary screen shows at 100 %.

@@ -1,7 +1,8 @@
 // The real program on a high-DPI screen (Qt scaling the whole window by 2): the
 // console is drawn from its pictures without blur, every console pixel a clean
 // block of device pixels, at 100 % and, three device pixels a console pixel, at
-// 150 %.
+// 150 %. Taken down to one pixel a block, both are the picture that an ordinary
+// screen shows at 100 %.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,25 +60,64 @@
   return mixed;
 }
 
+// The picture with every `block` x `block` square taken down to its top left pixel.
+QImage console_pixels(const QImage& img, int block) {
+  QImage out(img.width() / block, img.height() / block, QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, img.pixel(x * block, y * block));
+  return out;
+}
+
+// Whether two pictures of one size agree pixel for pixel; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                     << ": " << QString::number(got.pixel(first), 16).toStdString()
+                                     << " instead of " << QString::number(want.pixel(first), 16).toStdString();
+}
+
+QSet<QRgb> colours_of(const QImage& img) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+  return colours;
+}
+
 TEST(HighDpi, TheConsoleIsDrawnWithoutBlurAtTwiceTheDevicePixels) {
   const QImage at100 = shot_at(2, 100);
   ASSERT_EQ(at100.size(), QSize(2 * kTestGameWidth, 2 * kTestGameHeight));
   EXPECT_EQ(mixed_blocks(at100, 2), 0);
+  const QSet<QRgb> pictures = colours_of(at100);
+  EXPECT_GT(pictures.size(), 1) << "a window of one colour has no mixed block either";
   const QImage at150 = shot_at(2, 150);
   ASSERT_EQ(at150.size(), QSize(3 * kTestGameWidth, 3 * kTestGameHeight));
   EXPECT_EQ(mixed_blocks(at150, 3), 0) << "150 % on a 2x screen lands on whole device pixels: sharp";
+  EXPECT_TRUE(same_picture(console_pixels(at150, 3), console_pixels(at100, 2)));
   // The same 150 % on an ordinary screen is smoothed: colours the pictures do not
   // have appear where two meet.
   const QImage plain = shot_at(1, 150);
   ASSERT_EQ(plain.size(), QSize(kTestGameWidth * 3 / 2, kTestGameHeight * 3 / 2));
-  QSet<QRgb> pictures;
-  for (int y = 0; y < at100.height(); ++y)
-    for (int x = 0; x < at100.width(); ++x) pictures.insert(at100.pixel(x, y));
   int blended = 0;
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) blended += !pictures.contains(plain.pixel(x, y));
   EXPECT_GT(blended, 0);
 }
 
+TEST(HighDpi, AnOrdinaryScreenShowsTheSameConsolePixelForPixel) {
+  const QImage plain = shot_at(1, 100);
+  ASSERT_EQ(plain.size(), QSize(kTestGameWidth, kTestGameHeight));
+  const QImage at100 = shot_at(2, 100);
+  ASSERT_EQ(at100.size(), QSize(2 * kTestGameWidth, 2 * kTestGameHeight));
+  EXPECT_TRUE(same_picture(console_pixels(at100, 2), plain));
+}
+
 }  // namespace
 }  // namespace vx::test
